When a long order list is read, room for each kind's records is set aside only once, from the mix of the first 4096 objects. Drawings often group their objects by kind, so a kind that first appears after that point gets no room, and its array is copied again and again as it grows.

Room should follow the mix of kinds as it changes along the list, without frequent extra copies when the mix is steady. The records read, their order and the handling of lists of up to 8192 objects must stay the same. Somewhat more reserved memory is acceptable.

ReadObjects calls ReserveShares at exactly one moment: when taken equals kSampleObjects, which is 4096, and total is more than twice that. At that moment ReserveShare scales each array's count by total over taken, adds a sixteenth as slack, and caps the result by what the rest of the stream could hold. This is a good estimate when the first 4096 objects represent the whole list. It is a poor one when the objects come in runs of one kind.

Take a list of 40960 objects in which the first 8192 are of kind A and the other 32768 of kind B. At 4096 objects, A has a count of 4096, so it is expected to reach 40960 and is given room for 43520 records. B has a count of 0, so its share is 0. No later sample exists, so B's array grows from empty to 32768 records purely by the vector's own growth, copying everything it holds each time. That is the cost the comment on kSampleObjects says the reservation is there to avoid.

The direct remedy is to sample again after every 4096 objects instead of once. Keeping the present formula would not be enough, though. It divides by all the objects taken so far, so a kind that starts late is diluted by everything before it and gets too little room. I therefore estimate from what a kind gained since the previous sample: its present size, plus that gain scaled to the objects still left in the list.

At the first sample this gives the same number as today. The remembered sizes start at zero, so the gain is the whole size, and count plus count times (total minus taken) over taken equals count times total over taken. Integer division does not disturb this, because the count added in front is a whole number. A therefore still gets 4096 + 4096 * 36864 / 4096 = 40960, and 43520 with slack.

Repeating the reservation has its own danger. The estimate wobbles from sample to sample, and asking for slightly more than the current capacity each time would copy the array each time. So I only reserve when the free room in an array is smaller than its last gain, meaning that it would probably have to grow before the next sample anyway. For a fresh vector that at most doubles, the free room after its first records is always less than their number, so the first sample still reserves for each kind it has seen. A reused array with ample capacity is left alone until it runs short.

In the example, the sample at 8192 does nothing: A has 35328 free places against a gain of 4096, and B has gained 0. At 12288, B holds 4096 records, all gained since the last sample. If its capacity has doubled up to 4096, it has no free room. With 28672 objects left, its expected size is 32768, and the slack brings the request to 34816. Unless the stream cap is lower, B reaches its final 32768 records without another copy.

If a kind keeps becoming more frequent, the estimate falls short several times. Each request is still at least the present size plus a sixteenth, again unless the stream cap applies, so capacity grows geometrically and the copying does not become quadratic. I keep that slack and the cap as they are. I considered sampling only at doubling positions, which needs fewer checks, but a kind that starts halfway through a long list would then wait a long time for its first sample. A check of a few sizes per 4096 objects is cheap by comparison.

The price is memory. With a single sample, the shares together come to about the length of the list plus slack. With runs, each kind in turn may be given room for all the objects that remain. The stream cap still limits every request, and room that is never written probably costs little physical memory on most systems, so I accept this in exchange for fewer copies.

The condition for sampling becomes that more than kSampleObjects objects remain. At 4096 this is the same test as total being over 8192, so a list of 8192 objects is still never sampled and one of 8193 is sampled once. The sizes need one slot per array in target.kinds, so I derive the length from that tuple rather than writing a number that could go stale. I take sizes from items, which only grow during the loop, so a gain cannot be negative.

Nothing here touches what is read or where an order entry points. A test should read a list with two long runs of different kinds and check that the records and the order entries match the stream, and do the same with an evenly mixed list. Lists of 8192 and 8193 objects are worth including for the boundary. A test on capacity should only require enough room after the sample that follows a new run, since exact capacities depend on the standard library.

@@ -1,7 +1,10 @@
 #include <tintwright/jww/ObjectReader.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include <tintwright/jww/Framing.h>
 #include <tintwright/jww/Reader.h>
@@ -17,9 +20,10 @@
 
 using namespace framing;
 
-// After this many objects of a long order list, each kind's array gets room
-// for its share of the whole list, so that the arrays of a large drawing are
-// not copied again and again as they grow.
+// After every this many objects of a long order list, each kind's array that
+// is about to run out of room gets enough for its share of the rest of the
+// list, so that the arrays of a large drawing are not copied again and again
+// as they grow, even when its objects come in runs of one kind.
 constexpr int32_t kSampleObjects = 4096;
 
 template <class R>
@@ -97,20 +101,35 @@
     return n;
 }
 
-// Room for the kind's share of an order list of `total` objects, of which
-// `taken` are read, with a little slack; never for more records of the kind
-// than the rest of the stream could hold. Fresh room is advised huge pages:
-// a fresh document's arrays would otherwise cost a fault per small page.
-template <class R>
-void ReserveShare(const CountedArray<R>& array, int32_t taken, int32_t total, uint64_t remaining) {
-    const uint64_t expected = static_cast<uint64_t>(array.count) * static_cast<uint64_t>(total) /
-                              static_cast<uint64_t>(taken);
-    const uint64_t fits = static_cast<uint64_t>(array.count) + remaining / MinObjectBytes<R>();
+// The size of each kind's array at the last sample of an order list, in the
+// order of EntityTarget::kinds.
+using KindSizes =
+    std::array<size_t, std::tuple_size_v<std::remove_cvref_t<decltype(EntityTarget::kinds)>>>;
+
+// Room for the kind's share of the `left` objects that an order list still
+// has, if they go on as the last kSampleObjects did, with a little slack;
+// never for more records of the kind than the rest of the stream could hold.
+// `sampled` is the array's size at the last sample, and is brought up to date.
+// An array with room for as many records as it gained since then is left as it
+// is, so that small changes of the estimate do not copy it. Fresh room is
+// advised huge pages: a fresh document's arrays would otherwise cost a fault
+// per small page.
+template <class R>
+void ReserveShare(const CountedArray<R>& array, size_t& sampled, int32_t left, uint64_t remaining) {
+    const size_t size = array.items.size();
+    const size_t gained = size - sampled;
+    sampled = size;
+    if (array.items.capacity() - size >= gained) return;
+    const uint64_t expected = size + static_cast<uint64_t>(gained) * static_cast<uint64_t>(left) /
+                                         static_cast<uint64_t>(kSampleObjects);
+    const uint64_t fits = size + remaining / MinObjectBytes<R>();
     ReserveLarge(array.items, static_cast<size_t>(std::min(expected + expected / 16, fits)));
 }
 
-void ReserveShares(const EntityTarget& target, int32_t taken, int32_t total, uint64_t remaining) {
-    std::apply([&](const auto&... array) { (ReserveShare(array, taken, total, remaining), ...); },
+void ReserveShares(const EntityTarget& target, KindSizes& sampled, int32_t left,
+                   uint64_t remaining) {
+    auto last = sampled.begin();
+    std::apply([&](const auto&... array) { (ReserveShare(array, *last++, left, remaining), ...); },
                target.kinds);
 }
 
@@ -136,6 +155,7 @@
 void ObjectReader::ReadObjects(const EntityTarget& target, bool inBlock) {
     const int32_t total = target.order.count;
     int32_t taken = 0;
+    KindSizes sampled{};
     while (taken < total && TakeTag()) {
         const int32_t kind = ReadEntityTag();
         if (kind == 0) continue;
@@ -143,8 +163,8 @@
         target.order.items[static_cast<size_t>(taken)] = {kind, index};
         ++taken;
         ++running_;
-        if (taken == kSampleObjects && total > 2 * kSampleObjects)
-            ReserveShares(target, taken, total, ar_.Remaining());
+        if (taken % kSampleObjects == 0 && total - taken > kSampleObjects)
+            ReserveShares(target, sampled, total - taken, ar_.Remaining());
     }
 }
 
